The leftover sweep's tests use ages far from the one-hour limit: half an hour is kept, two hours or more is removed. A limit that drifted to ninety minutes would go unnoticed. Please cover leftovers just short of the hour, just past it, and dated later than the clock, in the temporary root, the download cache and the backup directory. Also show that a leftover which survives one sweep goes in a later one once the clock has moved on, and that a stale work folder is removed even while an update is running beside it.

The sweep's contract rests on one number: a leftover goes when it is older than an hour on the engine's clock and this process is not using it. The tests should hold that number tightly, because an error in either direction hurts. If the limit is too short, a folder that another process is still working in could be deleted. If it is too long, the remains of crashed runs pile up.

The table does not hold it tightly today. Its backup entries show the pattern: a set-aside copy aged `2 * kHour` must go, a copy aged `0.5 * kHour` must stay, and `Foo.app` at `48 * kHour` must stay because of its name. Between 1800 and 7200 seconds, the backup entries of the table say nothing about where the limit lies.

A concrete case makes the gap plain. Suppose the limit became 5400 seconds. The half-hour entry is 1800 seconds old and is kept, and the two-hour entry is 7200 seconds old and is removed, so both expectations still hold. With an entry aged `kHour + kMinute`, which is 3660 seconds, the same limit keeps something that the table says must go, and the test fails. An entry aged `kHour - kMinute`, 3540 seconds, does the same job for a limit that became too short, such as 2700 seconds.

I want one such pair in the temporary root, one in the cache and one in the backup directory, not a single pair for the whole sweep. The three places hold different kinds of leftovers, and the sweep probably walks them separately, so a limit could be wrong in one and right in the others. Using different name forms for the two members of a pair also spreads the near-limit ages over more of the names, at no extra cost.

I do not add an entry aged exactly one hour. The wording "older than an hour" suggests that such an entry stays, but `age` works in whole seconds, and nobody depends on what happens at that exact instant. A margin of one minute on each side is close enough to catch a wrong constant, and it does not tie the test to how fractions of a second are compared.

The other end of the scale deserves a row as well. A file can carry a modification time later than the clock's now, for example after the machine's clock has been set back. Such an entry is not older than an hour, so it must stay. A comparison that took the distance between the two times without its sign would remove it. `age` already takes its age as a double and subtracts it, so `-2 * kHour` produces that date without any change to the helper.

The second gap concerns time passing. Each table entry gets one fixed age before the sweep, which proves a decision about a snapshot. It does not prove that a leftover spared now is collected later, and that is what makes sparing it harmless. An engine that read its clock once when it was made, or that remembered what it had already passed over, could satisfy the table and still leave such folders forever.

So a separate test keeps one fixture and sweeps three times. The fixture's engine clock is a `ManualClock`, which moves only when told and offers `advance`, so no waiting is involved. One group of leftovers starts 50 minutes old and a second group 10 minutes old, and each group has a member in each of the three places. At the first sweep both groups are under the hour and everything stays.

With the clock's default start of 1700000000 seconds, the first group is dated 1699997000. After the clock advances 20 minutes, now is 1700001200, so that group is 4200 seconds old and must go, while the second group, dated 1699999400, is 1800 seconds old and must stay. After another 40 minutes the second group is also 4200 seconds old and must go. Two groups are better than one here, because the middle sweep then has to tell them apart on age alone.

That test also carries a whole download and a finished backup copy, both 48 hours old, through all three sweeps. They show that the moving clock makes only leftovers disappear and not everything that ages. At the end I check again that no tool was called, since nothing was attached.

The third gap is in the test of a running update. Its callback gives every work folder an age of two hours, sweeps on another thread and lists what remains. If the sweep did nothing at all while an update was under way, that test would pass just as well, since one surviving folder is all it asks for. The engine's contract protects what this process is using and nothing more, so a dead run's folder beside the running update should still go.

I put that folder in place inside the callback, before the loop that ages the work folders. The loop then gives both folders the same age, and both names have the same form, so use by this process is the only difference between them. Creating it earlier would leave open whether some other step of the update had dealt with it. The existing check for exactly one remaining folder now also demands that the stale one is gone, and a check on the remaining folder's name excludes the case where the sweep removed the wrong one.

For support I need a third UUID, because entries that share a place need distinct names, a `kMinute` constant, and two small helpers that age or check a list of paths. The checking helper takes a short text saying which sweep it follows. The same path can be checked after more than one of the three sweeps, so the path alone would not tell a reader which step failed. I leave the table's own loops as they are, because there each entry has its own age and expectation.

What remains to be checked is only that the sweep behaves as its contract says, since these cases follow from that contract and not from its implementation. The expectations already in the table and in the running-update test all stay, and each new one adds to them. If a new case fails, the likely meaning is that the sweep departs from its stated hour or from its stated rule about use.

@@ -26,6 +26,8 @@
 constexpr const char* kUuid = "0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9";
 // A second UUID, so names built from different runs appear side by side in the table.
 constexpr const char* kOtherUuid = "11111111-2222-4333-8444-555555555555";
+// A third one, for the entries whose age is close to the limit.
+constexpr const char* kThirdUuid = "33333333-4444-4555-8666-777777777777";
 
 // Sets the entry's own modification time to `ageSeconds` before the clock's now.
 void age(const fs::path& p, const platform::Clock& clock, double ageSeconds) {
@@ -53,7 +55,20 @@
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
 }
 
+constexpr double kMinute = 60;
 constexpr double kHour = 3600;
+
+// Gives every path the same age.
+void ageAll(const std::vector<fs::path>& paths, const platform::Clock& clock, double ageSeconds) {
+    for (const fs::path& p : paths)
+        age(p, clock, ageSeconds);
+}
+
+// Checks that every path is there, or that every one is gone; `when` names the moment in a failure.
+void expectPresent(const std::vector<fs::path>& paths, bool expected, const char* when) {
+    for (const fs::path& p : paths)
+        EXPECT_EQ(present(p), expected) << p << " " << when;
+}
 
 TEST(EngineSweep, RemovesOnlyLeftoversOlderThanAnHour) {
     UpdateFixture f;
@@ -94,6 +109,17 @@
         {folderWithContent(backups / (std::string(".pel-backup-") + kOtherUuid)), 0.5 * kHour, false},
         {folderWithContent(backups / ".pel-backup-not-a-uuid"), 2 * kHour, false},
         {folderWithContent(backups / "Foo.app"), 48 * kHour, false}, // the backup copy itself
+        // A minute past the hour and a minute short of it, in each of the three places.
+        {folderWithContent(tmp / (std::string("pel-") + kThirdUuid)), kHour + kMinute, true},
+        {folderWithContent(tmp / (std::string("pel-admin-") + kThirdUuid)), kHour - kMinute, false},
+        {written(cache / (std::string("pel-dl-") + kThirdUuid), "received in part"), kHour + kMinute, true},
+        {written(cache / ".pel-store-g7H8i9", "partial"), kHour - kMinute, false},
+        {folderWithContent(backups / (std::string(".pel-backup-") + kThirdUuid)), kHour + kMinute, true},
+        {folderWithContent(backups / (std::string(".pel-backup-old-") + kThirdUuid)), kHour - kMinute, false},
+        // Dated two hours after the clock's now, as when the clock was set back: not old.
+        {folderWithContent(tmp / (std::string("pel-admin-") + kUuid)), -2 * kHour, false},
+        {written(cache / ".pel-store-j0K1l2", "partial"), -2 * kHour, false},
+        {folderWithContent(backups / (std::string(".pel-backup-old-") + kUuid)), -2 * kHour, false},
     };
     // Every entry is aged from the same clock the engine's sweep reads.
     for (const Entry& e : entries)
@@ -119,6 +145,50 @@
     EXPECT_TRUE(f.tools.calls().empty());
 }
 
+// A leftover too young for one sweep is taken by a later one, when the clock has passed its hour.
+TEST(EngineSweep, LeftoversSparedOnceGoWhenTheClockHasMovedOn) {
+    UpdateFixture f;
+    const fs::path tmp = f.temporaryRoot();
+    const fs::path cache = fs::path(DownloadCache::root().filePath()) / "com.example.foo/2.0";
+    const fs::path backups = fs::path(PelPaths::backupDir().filePath()) / "com.example.foo/1.0";
+
+    // Two groups of leftovers, each with one in every place, and files that are no leftovers.
+    const std::vector<fs::path> earlier = {
+        folderWithContent(tmp / (std::string("pel-") + kUuid)),
+        written(cache / ".pel-store-a1B2c3", "partial"),
+        folderWithContent(backups / (std::string(".pel-backup-") + kUuid)),
+    };
+    const std::vector<fs::path> later = {
+        folderWithContent(tmp / (std::string("pel-admin-") + kOtherUuid)),
+        written(cache / (std::string("pel-dl-") + kOtherUuid), "received in part"),
+        folderWithContent(backups / (std::string(".pel-backup-old-") + kOtherUuid)),
+    };
+    const std::vector<fs::path> kept = {
+        written(cache / "Foo.zip", "a whole download"),
+        folderWithContent(backups / "Foo.app"),
+    };
+    ageAll(earlier, f.engineClock, 50 * kMinute);
+    ageAll(later, f.engineClock, 10 * kMinute);
+    ageAll(kept, f.engineClock, 48 * kHour);
+
+    f.engine->sweepLeftovers();
+    expectPresent(earlier, true, "after the first sweep");
+    expectPresent(later, true, "after the first sweep");
+
+    // Now 70 and 30 minutes old.
+    f.engineClock.advance(std::chrono::minutes(20));
+    f.engine->sweepLeftovers();
+    expectPresent(earlier, false, "after the second sweep");
+    expectPresent(later, true, "after the second sweep");
+
+    // The later group is 70 minutes old in its turn.
+    f.engineClock.advance(std::chrono::minutes(40));
+    f.engine->sweepLeftovers();
+    expectPresent(later, false, "after the third sweep");
+    expectPresent(kept, true, "after the third sweep");
+    EXPECT_TRUE(f.tools.calls().empty());
+}
+
 TEST(EngineSweep, WithNothingToSweepItNeitherFailsNorRunsATool) {
     UpdateFixture f;
     // Runs first with no temporary root and then with an empty one; both runs must finish without
@@ -145,6 +215,9 @@
     // while the install is under way.
     f.onText = [&](const std::string& text) {
         if (text != "Installing (atomic swap)") return;
+        // What a dead run left goes beside the update's own folder, and both are made equally old:
+        // only being in use tells them apart.
+        folderWithContent(f.temporaryRoot() / (std::string("pel-") + kUuid));
         for (const fs::path& dir : f.workDirs())
             age(dir, f.engineClock, 2 * kHour);
         // The sweep runs on its own thread and is joined before the callback returns, so it runs
@@ -159,6 +232,8 @@
     // Exactly one pel- work folder was still there after the sweep.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(seen[0].filename().string().starts_with("pel-"));
+    // It is the running update's folder; the dead run's was swept although an update was under way.
+    EXPECT_NE(seen[0].filename().string(), std::string("pel-") + kUuid);
 }
 
 } // namespace
